The access key tests leave several key rules half pinned. A month of 13 is refused, but no key built the same way is shown to be accepted. The digit search stops at its first hit, so only one of the two remainders that give 0 is tried. The part readers need checks on keys written with spaces or leading letters and on text that is not a key. The series range for individuals needs checks at both ends, for models 55 and 65. Please widen these cases so that a failure points at one rule, without dropping any existing check.

The access key is the one value here that carries many rules at once: a check digit, a month, an issuer whose width depends on the series, and a layout that changes with the model. The tests already touch each of these, but often from one side only. A check that shows a refusal without a matching acceptance, or one value inside a range without its neighbours, can pass for the wrong reason. I want to add the missing side of each rule.

The month check shows the problem best. The present code sets positions 5 and 6 to 13, appends a digit from CalcularDigitoChave and expects ValidarChaveAcesso to refuse the result. Its comment says the refusal has to come from the month and not from the checksum. That holds only if the appended digit is right, and nothing there proves it. If the rebuilt key were malformed in some other way, the expectation would still be met.

Accepted months built in the same way settle that. The sample key has a weighted sum of 527. Changing its month from 05 to 13 gives 521, remainder 4 and last digit 7, and this is the single case that the present lines try. Changing it to 12 gives 514, remainder 8 and last digit 3, and that key must be accepted. When 12 passes and 13 fails through one construction, the month is the only explanation left. I add 00 and 01 for the lower end of the range.

The second weakness is where the digit comes from. The month variant asks CalcularDigitoChave for its last digit, yet that function is itself under test, and the full check probably relies on the same calculation. A shared mistake could therefore cancel out. The loop below it already computes the weighted sum by hand, so the independent calculation exists but is locked inside that loop. I move it to a small helper, RestoDaChave, and derive the expected digit from it in DigitoEsperado.

With those two in place, ComParte replaces a part of a key at a 0-based position and makes the last digit right again. It overwrites as many characters as the new part has, so the length stays at 44 as long as the part fits in its field. I prefer this to a builder that takes every field by name. The tests vary one part at a time, and a full builder would need a second layout for model 59, which divides the digits differently.

The loop itself gives up too early. It runs n from 0 while achou is false, and the first remainder of 0 or 1 ends it. That happens at n = 6, where the sum is 419 and the remainder is 1, so the remainder 0 is never tried. At n = 9 the sum is 440 and the remainder is 0. A formula that handled 10 but returned 11 for that second case would pass today. Under the new lines n = 9 is reached and must also give the digit 0.

I therefore let the loop run through all 200 values and compare the calculated digit with the independent one each time. The expectation on achou becomes two expectations, one for each remainder, which is stricter than before. Where the remainder is 0 or 1, the full key ending in 0 must also pass ValidarChaveAcesso. The codes at those hits are not all zeros, because n = 0 leaves the remainder 3, so a ban on a zero code could not interfere if the full check had one.

Two more cases belong next to the length checks. The present lines reject the whole key and a text of 42 digits, but both have the wrong length as well as the wrong number of digits. A text of 43 characters that ends in a letter separates the two: its length looks right, while it holds only 42 digits. I also try all ten last digits on the sample, where 1 alone may be accepted. This pins that the full check compares the digit for equality.

The part readers are documented as taking the digits of the text and dropping other characters. The nearby expectations read a key written as plain digits, so they would hold even if a reader cut its part straight out of the raw text. With the key in groups of four separated by blanks, such a reader would return the wrong model or issuer. I run all seven readers on that form and on the key with NFe in front, and the results must equal those of the plain key.

For text that is no key, the present line asks only that UFDaChave("x") gives 0. The same promise applies to the other readers, and the two that return text should give an empty string. I add the empty string as an input, and also the first twenty digits of the sample, which end just before the model. The model, series, form of issue and code must then be empty or 0. I do not state what the readers of the leading parts do with that shortened key, because the contract is not explicit about a part that is still present.

The issuer depends on a range, and the existing key sits at its lower end, with series 910. That proves nothing about 969, nor that the range stops there. I add 909, 910, 969 and 970. For the two inner values CNPJCPFDaChave must give 12345678909, and for the outer two it must give all 14 digits, 00012345678909, with the zeros kept. The comment there names models 55 and 65, so each series runs under both. I leave other models out, since the comment does not say what they do.

ModeloDaChave and SerieDaChave are checked on those same keys. If the replacement landed at the wrong position, these two would fail first and explain why the issuer is wrong. The trace carries the whole key, so a failure in the nested loops shows exactly which input caused it.

Model 59 has its own series and code widths, and the lines there check the two together with the missing form of issue. I add its state, model, issuer and digit, which show that the different layout leaves the leading fields and the last position alone. Beside the expected 0 for the form of issue I put the values 1 to 9 on the model 55 sample, so a reader that always answered 0 or 1 would be caught. A code of 00000007 must read as 7.

Everything stays within the test file and uses functions it already calls, so no header or implementation changes. The expectations come from the documented contract of these functions or from arithmetic that can be repeated by hand. The two checks that I restructure, the month and the remainder, keep their original demands and gain the neighbouring cases. No state is shared between the tests, because the helpers change nothing but their own copies, and they can still run in any order.

@@ -11,6 +11,33 @@
 
 namespace kd::nfe::xml {
 namespace {
+
+// The weighted sum of a key's first 43 digits modulo 11, worked out here so that the keys built
+// below do not lean on CalcularDigitoChave, which is itself under test.
+int RestoDaChave(const std::string &digitos)
+{
+    int soma = 0, peso = 2;
+    for (size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+int DigitoEsperado(const std::string &digitos)
+{
+    // 11 minus a remainder of 0 or 1 would be 11 or 10, which do not fit in one digit.
+    const int resto = RestoDaChave(digitos);
+    return resto <= 1 ? 0 : 11 - resto;
+}
+
+// The key with one part replaced, counted from position 0, and its last digit made right again.
+std::string ComParte(std::string chave, size_t posicao, const std::string &parte)
+{
+    chave.replace(posicao, parte.size(), parte);
+    chave.pop_back();
+    return chave + char('0' + DigitoEsperado(chave));
+}
 
 TEST(CodigosUF, TableAndChecks)
 {
@@ -126,6 +153,13 @@
     // few both come back with ok false.
     EXPECT_FALSE(CalcularDigitoChave(chave).ok);
     EXPECT_FALSE(CalcularDigitoChave(chave.substr(0, 42)).ok);
+    // The length is right here, but one of the 43 characters is no digit.
+    EXPECT_FALSE(CalcularDigitoChave(chave.substr(0, 42) + "x").ok);
+    // Of the ten possible last digits one alone is accepted.
+    for (int digito = 0; digito <= 9; ++digito) {
+        EXPECT_EQ(ValidarChaveAcesso(chave.substr(0, 43) + std::to_string(digito)), digito == 1)
+            << digito;
+    }
 
     EXPECT_TRUE(ValidarChaveAcesso(chave));
     EXPECT_TRUE(ValidarChaveAcesso("3519 0511 2223 3300 0181 5500 1000 0001 2311 0293 8471"));
@@ -137,33 +171,38 @@
     outra[10] = outra[10] == '9' ? '0' : char(outra[10] + 1);
     EXPECT_FALSE(ValidarChaveAcesso(outra));
 
-    // Positions 5-6 "13" with the digit made right again.
-    std::string mes13 = chave.substr(0, 43);
-    mes13[4] = '1';
-    mes13[5] = '3';
-    mes13 += char('0' + CalcularDigitoChave(mes13).digito);
-    // With the last digit recomputed, the refusal has to come from the month and not from the
-    // checksum.
-    EXPECT_FALSE(ValidarChaveAcesso(mes13));
-
-    // A remainder of 0 or 1 gives the digit 0: find such a key by changing the number.
-    bool achou = false;
-    for (int n = 0; n < 200 && !achou; ++n) {
+    // Positions 5-6 are the month. With the last digit recomputed, a refusal has to come from the
+    // month and not from the checksum: 01 and 12 are built the same way and pass.
+    struct CasoMes
+    {
+        const char *mes;
+        bool valido;
+    };
+    const CasoMes meses[] = {{"00", false}, {"01", true}, {"12", true}, {"13", false}};
+    for (const CasoMes &c : meses)
+        EXPECT_EQ(ValidarChaveAcesso(ComParte(chave, 4, c.mes)), c.valido) << c.mes;
+
+    // Remainders of 0 and 1 both give the digit 0: changing the code has to turn up each of them.
+    bool resto0 = false, resto1 = false;
+    for (int n = 0; n < 200; ++n) {
         // Keeps the 35 digits before the code and puts n, filled to three digits, and five zeros
-        // in its place, 43 in all. The first hit is n = 6: the sum is 419 and 419 mod 11 = 1.
+        // in its place, 43 in all. The first remainder 1 comes at n = 6, where the sum is 419, and
+        // the first remainder 0 at n = 9, where it is 440.
         const std::string k = chave.substr(0, 35) + std::to_string(1000 + n).substr(1) + "00000";
-        int soma = 0, peso = 2;
-        for (size_t i = 43; i-- > 0;) {
-            soma += (k[i] - '0') * peso;
-            peso = peso == 9 ? 2 : peso + 1;
+        SCOPED_TRACE(k);
+        const DigitoChave calculado = CalcularDigitoChave(k);
+        EXPECT_TRUE(calculado.ok);
+        EXPECT_EQ(calculado.digito, DigitoEsperado(k));
+        const int resto = RestoDaChave(k);
+        if (resto <= 1) {
+            EXPECT_EQ(calculado.digito, 0);
+            EXPECT_TRUE(ValidarChaveAcesso(k + "0"));
+            resto0 = resto0 || resto == 0;
+            resto1 = resto1 || resto == 1;
         }
-        // 11 minus these remainders would be 11 or 10, which do not fit in one digit.
-        if (soma % 11 <= 1) {
-            EXPECT_EQ(CalcularDigitoChave(k).digito, 0);
-            achou = true;
-        }
-    }
-    EXPECT_TRUE(achou);
+    }
+    EXPECT_TRUE(resto0);
+    EXPECT_TRUE(resto1);
 }
 
 TEST(ChaveAcesso, Parts)
@@ -176,17 +215,69 @@
     EXPECT_EQ(CodigoNumericoDaChave(chave), 10293847);
     EXPECT_EQ(DigitoDaChave(chave), 1);
     EXPECT_EQ(CNPJCPFDaChave(chave), "11222333000181");
-    // Text that is no key gives 0 instead of an error, so callers have to test for it.
+    // Only the digits count: blanks between them or letters in front move no part.
+    const std::string escritas[] = {"3519 0511 2223 3300 0181 5500 1000 0001 2311 0293 8471",
+                                    "NFe" + chave};
+    for (const std::string &texto : escritas) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(UFDaChave(texto), 35);
+        EXPECT_EQ(ModeloDaChave(texto), "55");
+        EXPECT_EQ(SerieDaChave(texto), 1);
+        EXPECT_EQ(TipoEmissaoDaChave(texto), 1);
+        EXPECT_EQ(CodigoNumericoDaChave(texto), 10293847);
+        EXPECT_EQ(DigitoDaChave(texto), 1);
+        EXPECT_EQ(CNPJCPFDaChave(texto), "11222333000181");
+    }
+    // Text that is no key gives 0 or an empty text instead of an error, so callers have to test
+    // for it.
     EXPECT_EQ(UFDaChave("x"), 0);
+    EXPECT_EQ(DigitoDaChave("x"), 0);
+    EXPECT_EQ(CNPJCPFDaChave("x"), "");
+    // The first 20 digits end just before the model, so these parts are missing there too.
+    const std::string semPartes[] = {"x", "", chave.substr(0, 20)};
+    for (const std::string &texto : semPartes) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(ModeloDaChave(texto), "");
+        EXPECT_EQ(SerieDaChave(texto), 0);
+        EXPECT_EQ(TipoEmissaoDaChave(texto), 0);
+        EXPECT_EQ(CodigoNumericoDaChave(texto), 0);
+    }
     // Series 910-969 of models 55 and 65 belong to individuals: the CPF in 10-20.
     const std::string cpf = "35190500012345678909559100000001231102938470";
     // The 14-digit field holds 00012345678909, and the three zeros of filling must go.
     EXPECT_EQ(CNPJCPFDaChave(cpf), "12345678909");
+    // Both ends of the range and the series next to them. Outside it all 14 digits come back.
+    struct CasoSerie
+    {
+        int serie;
+        const char *emitente;
+    };
+    const CasoSerie series[] = {{909, "00012345678909"},
+                                {910, "12345678909"},
+                                {969, "12345678909"},
+                                {970, "00012345678909"}};
+    for (const char *modelo : {"55", "65"}) {
+        for (const CasoSerie &c : series) {
+            const std::string k = ComParte(cpf, 20, modelo + std::to_string(c.serie));
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ModeloDaChave(k), modelo);
+            EXPECT_EQ(SerieDaChave(k), c.serie);
+            EXPECT_EQ(CNPJCPFDaChave(k), c.emitente);
+        }
+    }
     // Model 59: nine digits of series, six of code, no form of issue.
     const std::string sat = "35190511222333000181591234567890000001234565";
     EXPECT_EQ(SerieDaChave(sat), 123456789);
     EXPECT_EQ(CodigoNumericoDaChave(sat), 123456);
     EXPECT_EQ(TipoEmissaoDaChave(sat), 0);
+    EXPECT_EQ(UFDaChave(sat), 35);
+    EXPECT_EQ(ModeloDaChave(sat), "59");
+    EXPECT_EQ(CNPJCPFDaChave(sat), "11222333000181");
+    EXPECT_EQ(DigitoDaChave(sat), 5);
+    // Model 55 again: the form of issue is one digit, and the code behind it loses its zeros.
+    for (int tipo = 1; tipo <= 9; ++tipo)
+        EXPECT_EQ(TipoEmissaoDaChave(ComParte(chave, 34, std::to_string(tipo))), tipo);
+    EXPECT_EQ(CodigoNumericoDaChave(ComParte(chave, 35, "00000007")), 7);
 
     // Refused are the digit runs 12345678 and 01234567, zero, and a code equal to the document
     // number in the second argument.
